Tidy up the unlock panel without changing how it behaves. Its constructor repeats figures that have to agree. The list's left edge and width come back as bare numbers in the heading and the buttons, and the tab position of the second column is written once for the list and again for the heading above it. The click handler for Unlock also spells out the same warning box twice. Each of these shared facts should be stated in one place, so that a later layout or wording change cannot leave half the panel behind. Positions, messages and server calls must stay exactly as they are.

The constructor of TUnlockPanel places its controls with literal pixel values, and several of those values are the same fact written more than once. The left edge 6 appears for lblLU, for orbxPTlU, in the column calculation and for btnUnlockRec. The list width 350 appears in the geometry of orbxPTlU and again in the cap on the heading. The heading width 64 appears both in that cap and as the label's own width, and both buttons repeat the top 188 and the width 75.

Two of these relations are worse than plain repetition, because nothing in the code shows them. The x of btnCancelUnlock is 281, which is 6 + 350 - 75: the button ends exactly at the right edge of the list, but a reader has to work that out. The tab position 45 sits inside the string "5,45" passed to SetTabPositions and then again as a multiplier in the heading's position. Only a comment ties the two together.

The cost shows as soon as one copy moves. If someone sets the list's second tab position to 40 and misses the multiplier, then at an average character width of 6 the column moves to 10 + 240 = 250, while the heading stays at 280, thirty pixels too far right. If the list grows to 400 pixels, Cancel still starts at 281 and ends at 356, although the list now ends at 406. The compiler accepts both mistakes.

The click handler has the same weakness in a smaller form. Both of its refusals call ShowMessageBox with kNothingToUnlockTitle and MB_OK | MB_ICONWARNING, and only the text differs. The handler also goes through orbxPTlU->Items() for the bounds check, for the choice of text and for reading the record, so a short decision reads longer than it is.

I want to name the shared figures once, as constants local to this source file, and derive the rest from them. The Cancel position becomes the left edge plus the list width minus the button width, and the tab string is built from the same constant that the heading multiplies. Values used in a single place, such as the list's top and height, stay literal, because naming them would add indirection without removing any repetition. The 4 in the column calculation also stays literal: it happens to equal the top of lblLU, but that is a vertical position and has nothing to do with it.

Qt layouts would be the other obvious way to stop computing positions by hand. I reject them here because the UiKit helpers exist to give controls fixed pixel geometry, and a layout would move controls with the style and font. For the message box I prefer a small free function in the source file to a new member, since it needs nothing from the panel and the class declaration can stay as it is. It takes only the text, because the title and flags are exactly what the two refusals share.

The results must be identical, so I check the arithmetic. With an average character width of 6 the column is 6 + 4 + 45 * 6 = 280, which is below the cap of 350 - 64 = 286, so the heading starts at 280 both before and after. With a width of 7 the column is 325 and the heading is held at 286 both ways. Cancel comes out at 6 + 350 - 75 = 281, and QString("5,%1").arg(45) gives "5,45", the very string passed today. The cap itself is measured from the panel's edge rather than the list's, so at 286 the label ends at 350, six pixels short of the list's right edge at 356. I keep that, because moving it would be a visible change and not a tidy-up.

In the handler the conditions keep their order and meaning. With an empty list and an index of -1, the count is 0 and the user gets kNothingToUnlockText. With three records and an index of -1, the user gets kChooseRecordText. An index at or beyond the count is refused as it is now, before any record is read. A record whose first piece equals HeldRecord still gets the text from OwnRecordText, under the same title and flags, and still returns before the unlock call. Holding the item list by const reference is safe, since it belongs to the combo box, and the handler only reads from it.

The comments need some care. The one above the column calculation quotes tab position 45, and the one above the cap quotes the width 64; once both figures have names, repeating them in prose would recreate the duplication I am removing. The worked example with 280, 325 and 286 is still useful, because it explains why the cap exists, so it stays. The remark that the panel remains open after a refusal moves to the shared function, where it covers both cases.

No test should need to change, since the window tests reach the panel through its public members, and those keep their names and types. What is worth pinning down is the geometry: btnCancelUnlock at x 281 with width 75, TabPositions returning "5,45", and the heading never starting beyond 286. For the refusals, a ScriptedMessageBox can confirm the text, the caption and the warning flag for an empty list, for a list with no choice and for the held record, and that the panel is still open after each. ShowMessageBox adds the always-on-top flag, so such a test should look for the warning bits rather than compare the whole flag value.

@@ -17,25 +17,48 @@
 
 using namespace UiKit;
 
+namespace {
+
+// The panel's layout in pixels. The buttons share a row under the list: Unlock starts at the
+// list's left edge and Cancel ends at its right edge.
+constexpr int kLeftEdge = 6;
+constexpr int kListWidth = 350;
+constexpr int kButtonTop = 188;
+constexpr int kButtonWidth = 75;
+constexpr int kLast4Width = 64;
+// The tab position, in average characters, of the list's second column and of its heading.
+constexpr int kLast4Tab = 45;
+
+// Tells the user why nothing is unlocked; the panel stays open.
+void Refuse(const QString& text) {
+    ShowMessageBox(text, kNothingToUnlockTitle, MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 TUnlockPanel::TUnlockPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("pnlPtLookUp");
     setFrameShape(QFrame::StyledPanel);
-    lblLU = Label(this, "lblLU", "Anticoagulation Clinic Patient List:", 6, 4, 200);
-    orbxPTlU = Named(new TQVComboBox(this, TQVComboBox::orcsSimple), "orbxPTlU", 6, 40, 350, 140);
+    lblLU = Label(this, "lblLU", "Anticoagulation Clinic Patient List:", kLeftEdge, 4, 200);
+    orbxPTlU = Named(new TQVComboBox(this, TQVComboBox::orcsSimple), "orbxPTlU", kLeftEdge, 40,
+                     kListWidth, 140);
     orbxPTlU->SetSorted(true);
     // Pieces 2 and 3 are for display. Piece 1, which the unlock call needs, is read from the whole
     // record later.
     orbxPTlU->SetPieces("2,3");
-    orbxPTlU->SetTabPositions("5,45");
+    orbxPTlU->SetTabPositions(QString("5,%1").arg(kLast4Tab));
     orbxPTlU->SetCaption("Choose a Patient whose Kalvera Record is locked.");
     orbxPTlU->SetListItemsOnly(false);
-    // The heading stands over the second column (tab position 45).
-    const int column = 6 + 4 + 45 * QVColumns::AverageCharWidth(orbxPTlU->ListBox()->fontMetrics());
-    // The cap keeps the 64 wide label within the list: an average character width of 6 gives 10 +
-    // 270 = 280, while 7 gives 325 and is held at 286.
-    lblLast4 = Label(this, "lblLast4", "Last 4 SSN", std::min(column, 350 - 64), 22, 64);
-    btnUnlockRec = Button(this, "btnUnlockRec", "&Unlock", 6, 188, 75);
-    btnCancelUnlock = Button(this, "btnCancelUnlock", "&Cancel", 281, 188, 75);
+    // The heading stands over the second column.
+    const int charWidth = QVColumns::AverageCharWidth(orbxPTlU->ListBox()->fontMetrics());
+    const int column = kLeftEdge + 4 + kLast4Tab * charWidth;
+    // The cap keeps the label within the list: an average character width of 6 gives 10 + 270 =
+    // 280, while 7 gives 325 and is held at 286.
+    const int headingLeft = std::min(column, kListWidth - kLast4Width);
+    lblLast4 = Label(this, "lblLast4", "Last 4 SSN", headingLeft, 22, kLast4Width);
+    btnUnlockRec = Button(this, "btnUnlockRec", "&Unlock", kLeftEdge, kButtonTop, kButtonWidth);
+    btnCancelUnlock = Button(this, "btnCancelUnlock", "&Cancel",
+                             kLeftEdge + kListWidth - kButtonWidth, kButtonTop, kButtonWidth);
     hide();
 
     connect(btnUnlockRec, &QPushButton::clicked, this, &TUnlockPanel::btnUnlockRecClick);
@@ -65,21 +88,19 @@
 }
 
 void TUnlockPanel::btnUnlockRecClick() {
+    const TQVStrings& items = orbxPTlU->Items();
     const int index = orbxPTlU->ItemIndex();
     // Open leaves the index at -1, so pressing the button without a choice ends here. The text
     // depends on whether there was anything to choose.
-    if (index < 0 || index >= orbxPTlU->Items().Count()) {
-        // Nothing locked, or nothing chosen: say so and leave the panel open.
-        ShowMessageBox(orbxPTlU->Items().Count() == 0 ? kNothingToUnlockText : kChooseRecordText,
-                       kNothingToUnlockTitle, MB_OK | MB_ICONWARNING);
+    if (index < 0 || index >= items.Count()) {
+        Refuse(items.Count() == 0 ? kNothingToUnlockText : kChooseRecordText);
         return;
     }
-    const QString record = orbxPTlU->Items().Record(index);
+    const QString record = items.Record(index);
     const QString dfn = GetPiece(record, '^', 1);
     // The record this window holds stays locked while it is open here.
     if (!dfn.isEmpty() && dfn == RecordHost().HeldRecord()) {
-        ShowMessageBox(OwnRecordText(GetPiece(record, '^', 2)), kNothingToUnlockTitle,
-                       MB_OK | MB_ICONWARNING);
+        Refuse(OwnRecordText(GetPiece(record, '^', 2)));
         return;
     }
     CallRemoteValue("QVZT1 UNLOCK", {dfn});
